The summary tests go through a helper that lets a test choose only the rules and the window. Habit figures checked that way therefore say nothing about the user's own red line, big-comeback size or minimum number of replies for a chat. Let a test supply full settings, and check that the habit counts follow these three thresholds right at their limits. Existing checks stay as they are.

The helper summaryOf takes chats, a Rules value and two optional bounds, and builds its Analysis from testing::settingsWith(rules). A test that uses it has no way to pass another redLine, comeback or minRepliesForChat. Analysis::Settings declares these as ordinary fields with defaults of 150000, 100000 and 5, and settingsWith probably leaves those defaults alone. If the habit code compared against a literal 150000 instead of the setting, a test written through this helper would still pass.

I want a summaryOf that accepts an Analysis::Settings, with the Rules version delegating to it. Adding three more optional parameters to the existing signature would be clumsy, because a test that only wants another comeback size would have to spell out the parameters before it. Building an Analysis by hand in the new test would work too, but it would repeat the construction that the helper exists to hide. The overloads cannot be confused: a Rules value does not convert to Settings, and the Settings parameter has no default, so a call with chats alone still picks the accurate rules. Calls that pass Rules get the same Analysis and the same window as before.

The test needs chats whose sizes sit exactly on the limits. Chat a has contexts 1000, 2000 and 1999, written ten minutes apart with the five-minute lifetime, so its second and third replies should both be re-saves after expiry. Chat b reads 1999 three times, one minute apart, and chat c has two empty replies. Through the present helper, the accurate rules give an empty Habits for these chats: no context comes near 100000 and no chat has five replies. I keep that as the first check, because it shows that the later counts come from the changed settings.

With redLine 1999, comeback 2000 and minRepliesForChat 3, the red line is strict, so only the context of 2000 is above it and redLineReplies is 1. The comeback size is inclusive, so the reply of 2000 is big and the one of 1999 is not, which gives one big comeback of 2000 tokens. Chats a and b have enough replies, so chatsEnded is 2, and only b stays under the line. Moving each threshold by one, to 2000, 1999 and 2, gives no red-line replies, two big comebacks with 2000 + 1998 tokens, and three ended chats that are all kept under. Checking both sides pins the direction of each comparison as well as the use of the setting.

The plain comebacks figure should not move with the comeback size, which only picks out the big ones, so the test also compares it between the two runs. I leave redLineUSD out, since this case is about which replies and chats are counted, not what they cost. The sizes are far smaller than usual for a chat, so I am relying on the expiry rule having no minimum size of its own. That is probably so, but it has to be confirmed when the test runs.

@@ -39,10 +39,16 @@
     return chatAt("-home-me-app/abcdef12/subagents/" + name + ".jsonl", std::move(replies));
 }
 
+// For tests that change more of the settings than the rules.
+PeriodSummary summaryOf(std::vector<ChatLog> chats, Analysis::Settings settings,
+                        std::optional<Instant> from = std::nullopt, std::optional<Instant> to = std::nullopt) {
+    return Analysis(std::move(chats), std::move(settings)).summary({from, to});
+}
+
 // Defaults to the accurate rules and a window open on both sides.
 PeriodSummary summaryOf(std::vector<ChatLog> chats, Rules rules = Rules::accurate,
                         std::optional<Instant> from = std::nullopt, std::optional<Instant> to = std::nullopt) {
-    return Analysis(std::move(chats), testing::settingsWith(rules)).summary({from, to});
+    return summaryOf(std::move(chats), testing::settingsWith(rules), from, to);
 }
 
 TEST(PeriodSummary, WindowIsHalfOpen) {
@@ -281,6 +287,41 @@
     EXPECT_EQ(r.habits.bigComebacks.count, 1);
 }
 
+TEST(PeriodSummary, HabitsFollowTheThresholdsOfTheSettings) {
+    // Contexts of 1000, 2000 and 1999 in chat a, whose last two replies are comebacks; 1999 throughout chat b.
+    const std::vector<ChatLog> chats = {
+        mainChat("a", {R(minute(0)).write(1000), R(minute(10)).write(2000), R(minute(20)).input(1).write(1998)}),
+        mainChat("b", {R(minute(0)).read(1999), R(minute(1)).read(1999), R(minute(2)).read(1999)}),
+        mainChat("c", {R(minute(0)), R(minute(1))}),
+    };
+    // Far too small and too short for the default thresholds.
+    EXPECT_EQ(summaryOf(chats).habits, PeriodSummary::Habits{});
+
+    Analysis::Settings settings = testing::settingsWith(Rules::accurate);
+    settings.redLine = 1999;
+    settings.comeback = 2000;
+    settings.minRepliesForChat = 3;
+    const PeriodSummary s = summaryOf(chats, settings);
+    EXPECT_EQ(s.habits.redLineReplies, 1);
+    EXPECT_EQ(s.habits.bigComebacks.count, 1);
+    EXPECT_EQ(s.habits.bigComebacks.tokens, 2000);
+    EXPECT_EQ(s.habits.chatsEnded, 2);      // two replies are too few
+    EXPECT_EQ(s.habits.chatsKeptUnder, 1);  // chat b, at the red line but never above it
+
+    // Each threshold moved by one takes in, or leaves out, what lay just beyond it.
+    settings.redLine = 2000;
+    settings.comeback = 1999;
+    settings.minRepliesForChat = 2;
+    const PeriodSummary moved = summaryOf(chats, settings);
+    EXPECT_EQ(moved.habits.redLineReplies, 0);
+    EXPECT_EQ(moved.habits.bigComebacks.count, 2);
+    EXPECT_EQ(moved.habits.bigComebacks.tokens, 2000 + 1998);
+    EXPECT_EQ(moved.habits.chatsEnded, 3);
+    EXPECT_EQ(moved.habits.chatsKeptUnder, 3);
+    // The comeback size only picks out the big ones.
+    EXPECT_EQ(moved.comebacks, s.comebacks);
+}
+
 TEST(PeriodSummary, BackgroundStepsCountPerChatOnce) {
     const int64_t run = kT0.micros / 1000;
     auto withRecords = [run](ChatLog chat, std::vector<std::pair<double, double>> minutesAndUSD) {
